The quick route for fixed-point text runs out sooner the more decimals are asked for. The whole value times its power of ten must stay below 2^52, so at nine decimals anything from about 4.5 million up is handed to `std::to_chars`, although its whole part and its decimals are each small enough to write directly. Finite values below 2^63 in magnitude should take the direct route at the supported decimal counts, unless their last decimal falls exactly on a half. Those halves, larger values, infinities and NaN keep going to `std::to_chars`. The text must stay exactly what it is today.

`Format` multiplies the magnitude by the power of ten for its decimals and takes the direct route only when `scaled` is below `kScaledLimit`, which is 2^52. Anything else falls through to `std::to_chars`. The result is correct either way, so what is missing here is reach, not accuracy.

The limit applies to the scaled product, so the range of values it admits shrinks by a factor of ten with each extra decimal. At five decimals it ends near 45 billion, which is generous. At nine decimals it ends near 4.5 million, which an ordinary counter or a time in seconds exceeds. `src/source/line_record.cpp` passes a decimal count that belongs to each extra column, so such combinations can probably occur in recorded data, and the header describes this code as meant for hot paths that write numbers by the million.

The cause is that one double has to carry the whole part and the decimals together. Neither half of the job is hard alone: the whole part of any magnitude below 2^63 fits a `std::int64_t`, and the decimals scaled on their own never exceed 10^9. So when `scaled` is too large, I split the magnitude first and scale only what lies after the point.

The split itself loses nothing. Truncating a double to a 64-bit integer and converting it back gives the same whole number, because that number needs no more significant bits than the original double had. Subtracting it leaves a multiple of the original spacing that is smaller than the original value, so the difference is also exact. The only rounding is therefore in the multiplication of `part`, just as the only rounding on the present route is in the multiplication of the magnitude.

That means the argument already written in the comment carries over. Every half below 2^52 is a double, and rounding a product never moves it across a double, so the rounded product is on the correct side of each half or exactly on it. Both routes need the same test, so I put it in `RoundUnlessHalf`, which gives the nearest whole number and returns false on a half. On false, `Format` still leaves the decision to `std::to_chars`, including the tie that goes to the even neighbour.

One point needs care: could the decimals round up to a full unit, so that the whole part needs a carry? On the split route they cannot. The magnitude times `kUnit` is at least about 2^52 there, and neighbouring doubles are more than 2^-53 of their value apart, so the spacing exceeds half a unit of the last decimal. The largest possible `part` is one spacing below 1, which puts its product more than half a unit below `kUnit`. I record this in a comment, because otherwise the absence of a carry would look like an oversight. The present route needs no such care, since it rounds the complete value before dividing by `kUnit`.

Take 1700000000.1 at nine decimals. The nearest double is 1700000000.099999904632568359375, and its scaled product is about 1.7e18, far above 2^52, so today it goes to `std::to_chars` and comes out as "1700000000.099999905". With the split, `whole` is 1700000000 and the scaled `part` is about 99999904.63, which rounds to 99999905. Written as nine digits with its leading zero, that gives the same text.

For a half, take 50000000000.015625 at five decimals. The scaled value is about 5e15, so it too goes to `std::to_chars` today. On the split route `part` is exactly 0.015625 and its product is 1562.5, so `RoundUnlessHalf` returns false and `std::to_chars` writes "50000000000.01562", with the tie going to the even digit. I could settle such ties in place, but they are a narrow set of values, and keeping one rule for halves on both routes is easier to trust.

Zero decimals need no special case. A magnitude whose scaled value reaches 2^52 there is already a whole number, so `part` is 0 and only the whole part is written. The comparison with `kSplitLimit` is strict, so 2^63 itself, which would overflow the signed conversion, still goes to `std::to_chars`. Infinities and NaN fail both comparisons and reach the same fallback as before, so their spelling does not change.

I considered raising `kScaledLimit` instead, but that would break the guarantee it stands for: above 2^52 the halves are no longer doubles, so a product could round to a whole number and hide which side it was on. Wider integer or extended floating-point arithmetic would also work, but it depends more on the platform and gains little over a subtraction and a second multiplication. Values that fit today still take the first branch, so for them the only new work is in how the code is arranged.

Both routes end by writing a sign, a whole part and a fixed number of decimals, so that moves into `WriteParts`. The sign still comes from `std::signbit(value)`, which keeps the minus on negative zero and on negative values that round to zero. With zero decimals the last parameter is unused, hence the `[[maybe_unused]]`. The split route writes at most 19 digits before the point, well within the room `kFixedTextMax` gives.

A test should compare the text with printf for values just below and just above the point where `scaled` reaches 2^52, at every decimal count from 0 to 9 and with both signs. It should also cover the largest `part` just below a whole number, decimals with leading zeros as in the first example, the half in the second example, and the doubles on either side of 2^63. These are the places where a wrong bound, a missing carry or a lost zero would show.

@@ -67,36 +67,69 @@
   return out + length;
 }
 
+// Writes `whole` and, after the point, `part` as exactly `Decimals` digits
+// (leading zeros included), with a minus sign first if `negative`; the end.
+template <int Decimals>
+char* WriteParts(char* out, bool negative, std::uint64_t whole,
+                 [[maybe_unused]] std::uint32_t part) {
+  if (negative) *out++ = '-';
+  out = WriteWhole(out, whole);
+  if constexpr (Decimals > 0) {
+    *out++ = '.';
+    out += Decimals;
+    WriteDigitsBackwards<Decimals>(out, part);
+  }
+  return out;
+}
+
 // Below this every whole number and every half is exactly a double.
 constexpr double kScaledLimit = 0x1p52;
+// Below this the whole part of a double fits a std::int64_t.
+constexpr double kSplitLimit = 0x1p63;
+
+// Rounds `scaled` (from 0 to below kScaledLimit) to the nearest whole number
+// in `units`. False if it is exactly a half: the product it comes from then
+// leaves the rounding in doubt, and `units` is not to be used.
+bool RoundUnlessHalf(double scaled, std::uint64_t& units) {
+  const auto whole = static_cast<std::int64_t>(scaled);
+  const double fraction = scaled - static_cast<double>(whole);  // exact
+  units = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
+  return fraction != 0.5;
+}
 
 template <int Decimals>
 char* Format(char* out, double value) {
   constexpr std::uint64_t kUnit = kPowers[Decimals];
+  const double magnitude = std::fabs(value);
+  std::uint64_t units = 0;
   // The value in units of its last decimal: the exact product rounded once.
   // Below 2^52 every whole number and every half is a double, and rounding
   // never crosses a double, so the product lies on the same side of each
   // half as the exact one, or on it: only a product that is exactly a half
   // leaves the rounding in doubt (the exact one may be a little above or
   // below, or a tie, which printf gives to the even neighbour). Infinities
-  // and NaN fail the comparison.
-  const double scaled = std::fabs(value) * kScale[Decimals];
+  // and NaN fail both comparisons.
+  const double scaled = magnitude * kScale[Decimals];
   if (scaled < kScaledLimit) {
-    const auto whole = static_cast<std::uint64_t>(static_cast<std::int64_t>(scaled));
-    const double fraction = scaled - static_cast<double>(static_cast<std::int64_t>(whole));  // exact
-    if (fraction != 0.5) {
-      const std::uint64_t units = whole + (fraction > 0.5 ? 1 : 0);
-      if (std::signbit(value)) *out++ = '-';
-      out = WriteWhole(out, units / kUnit);
-      if constexpr (Decimals > 0) {
-        *out++ = '.';
-        out += Decimals;
-        WriteDigitsBackwards<Decimals>(out, static_cast<std::uint32_t>(units % kUnit));
-      }
-      return out;
+    if (RoundUnlessHalf(scaled, units)) {
+      return WriteParts<Decimals>(out, std::signbit(value), units / kUnit,
+                                  static_cast<std::uint32_t>(units % kUnit));
+    }
+  } else if (magnitude < kSplitLimit) {
+    // Too large to scale in one piece: the whole part is written as it is,
+    // and only what follows the point is scaled, rounded once as above.
+    // Doubles of this size lie more than half a unit of the last decimal
+    // apart, so a part below 1 never rounds up to 1: there is no carry into
+    // the whole part, and `units` stays below kUnit.
+    const auto whole = static_cast<std::int64_t>(magnitude);
+    const double part = magnitude - static_cast<double>(whole);  // exact
+    if (RoundUnlessHalf(part * kScale[Decimals], units)) {
+      return WriteParts<Decimals>(out, std::signbit(value), static_cast<std::uint64_t>(whole),
+                                  static_cast<std::uint32_t>(units));
     }
   }
-  // On a half, or too large: the exact decimal expansion decides.
+  // On a half, too large even in two pieces, or not finite: std::to_chars
+  // decides, for finite values from the exact decimal expansion.
   return std::to_chars(out, out + kFixedTextMax, value, std::chars_format::fixed, Decimals).ptr;
 }
 
